The screen tests learn a window's id and the server's screen-saver timer by parsing the text that xdotool and xset print. A title is treated as a pattern inside a shell command, so one containing `?` or an apostrophe is not found even when its window exists. A missing tool looks the same as a missing window. Both readings should come from the X server itself, with titles compared literally, and should keep their present failure values. The fixture should also report at once when the user's timer values did not take hold during setup, because later checks rely on them.

`window_titled` builds a shell command from the title, runs `xdotool search --name`, and reads ids from the output until none is left. `saver_timer` runs `xset q`, searches the text for the labels `timeout:` and `cycle:`, and passes what follows each label to `atoi`. In both cases the test wants one fact that the server holds, but it gets that fact through a child process, a shell and a text format meant for people.

The title is the weaker of the two. It goes unescaped between single quotes and between `^` and `$`, so the shell and then a regular expression interpret it before any comparison takes place. The declaration promises a window with exactly this title, and the anchors only guarantee that the pattern covers the whole name. A title made of letters and spaces works, which is why `scene_title`, "screen saver running", causes no trouble today.

Take a window titled `Save?`. The present code searches for `^Save?$`, where the question mark makes the `e` optional. That pattern matches `Save` and `Sav` but not `Save?`, so the function returns 0 although the window is there. With a title such as `Don't save`, the apostrophe closes the shell quote early and the command is malformed, so the result is again 0. If the comparison is done on the bytes of the title, both windows are found and their ids returned.

The failure values add to the confusion. If xdotool is not installed, its output is empty and `window_titled` returns 0, which also means that no such window exists. If xset is missing, neither label is found and `saver_timer` returns -1 twice. A test that waits for a window would then time out and point at the show rather than at the machine it runs on.

I could escape the title for the shell and for the regular expression, but that takes two layers of quoting and still leaves the dependency on the tool. `viewable_geometry`, directly below, already takes its connection from `platform::x11_display()`, so the Xlib route is established in this file. `XQueryTree` and `XGetWindowProperty` give the window tree and the titles, and `XGetScreenSaver` returns the timeout and the interval as integers. On a server set to 600 and 300, both the old parsing and the direct call give the pair 600, 300.

For the search I want to keep the choice that callers get today when several windows share a title, namely the last id. xdotool probably lists all matching children of a window before it descends into them, and it goes through the screens in order. I follow the same order: check every child at one level, then go below each child, and let a later match replace an earlier one. A client window inside a window manager's frame therefore wins over the frame. The search has to start from the root of each X screen, because the tests run on a display with two screens and a window may sit on either.

A title can be stored in `_NET_WM_NAME` or in the older `WM_NAME`, and I accept a match in either. The comparison is on raw bytes. `_NET_WM_NAME` holds UTF-8, so a non-ASCII title matches there, while a `WM_NAME` in another encoding matches only for ASCII text. I request 1024 units of four bytes, and I require that no bytes are left unread, so a cut-off property can never pass for an equal title. Letter case now counts as well, which agrees with the word "exactly" in the declaration.

Windows can disappear between the call that lists them and the call that reads their title. The connection's error handler records such errors instead of ending the process, and `x11_sync_had_error` reports whatever has been raised since the last sync. If the search left those errors pending, the next function to ask, probably `viewable_geometry`, could mistake them for its own and give an empty rectangle for a healthy window. So `window_titled` has to call `x11_sync_had_error` once after the walk and ignore the answer, since a vanished window simply does not match.

The failure values stay as they are. `x11_display()` returns `nullptr` when there is no display, and then `window_titled` gives 0 and `saver_timer` gives -1 for both numbers. The signatures do not change either, so callers that compare with `std::make_pair(user_timeout, user_interval)` or pass the id to `xkill` are unaffected.

The constructor still sets the timer with `xset s`, because that is how a user sets it and the values are described that way. At present it ignores the outcome, so a failed call surfaces only later, in a check that seems to blame the show. Comparing `saver_timer()` with the two constants right after the command puts the failure where it arises. It also means that a value written by one client is confirmed by another client's reading. `EXPECT_EQ` is suitable in a constructor, where the fatal assertions are not.

The existing tests already pin down the main path, since they look up the scene window by title and compare the timer with 600 and 300 after a show. A further test worth having would open a window titled `Save?` beside one titled `Save` and expect each lookup to return its own id. Another would look up a title that no window has and expect 0. The comment at the top of the file also has to change, because it says the free functions query the server through xset and xdotool.

@@ -4,14 +4,16 @@
  * setting off and sets the server's screen-saver timer to user_timeout and user_interval, so a
  * test can later check that the show left that timer as it found it. Tests that want a prompt call
  * password_option_on before start_show, and start_show returns the running program for the test to
- * drive and wait on. The free functions query the server through shell tools (xset, xdotool) or
- * through Xlib directly, and report failures as sentinel values (0, an empty rectangle, -1) rather
- * than by throwing.
+ * drive and wait on. The free functions read windows and the saver timer over the Xlib connection of
+ * x11_display, so no tool's output format matters to them, and report failures as sentinel values
+ * (0, an empty rectangle, -1) rather than by throwing. on_screen runs the shell commands of tests.
  */
 #include "tests/screens/show_fixture.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/core/settings_store.h"
@@ -23,6 +25,7 @@
 // Xlib after Qt and GoogleTest: its macros clash with both.
 // clang-format off
 #include "platform/desktop/x11_display.h"
+#include <X11/Xatom.h>
 // clang-format on
 
 namespace corvala::test {
@@ -33,6 +36,8 @@
     home_.install_at(home_.root() + "/install/");
     EXPECT_TRUE(platform::save_setting(settings_app_name, settings_section, "audio_on", "0").ok());
     command_output("xset s " + std::to_string(user_timeout) + " " + std::to_string(user_interval));
+    // Without these values in place, a later mismatch would wrongly be blamed on the show.
+    EXPECT_EQ(saver_timer(), std::make_pair(user_timeout, user_interval));
 }
 
 // Both writes must succeed: the registry flag ScreenSaveUsePassword as the string "1", and the
@@ -68,12 +73,59 @@
     return command_output("DISPLAY=" + display_of_screen(screen) + " " + command);
 }
 
+namespace {
+
+// True when the window's property holds exactly this text, byte for byte. A property that is
+// missing or longer than the part read, or a window that has gone, does not match.
+bool property_is(Display* d, Window window, Atom property, const std::string& text) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, window, property, 0, 1024, False, AnyPropertyType,
+                                          &type, &format, &length, &left, &data);
+    const bool same = status == Success && format == 8 && left == 0 &&
+                      text == std::string_view(reinterpret_cast<const char*>(data), length);
+    if (data != nullptr) XFree(data);
+    return same;
+}
+
+// The window's children, bottom of the stack first; empty when it has none or has gone.
+std::vector<Window> children_of(Display* d, Window window) {
+    Window root = 0, parent = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, window, &root, &parent, &list, &count) == 0 || list == nullptr) return {};
+    std::vector<Window> children(list, list + count);
+    XFree(list);
+    return children;
+}
+
+// The last window below this one with the title, or 0. All children are checked before any of
+// their own children, so a client window wins over a frame around it with the same title.
+Window last_titled_below(Display* d, Window window, const std::string& title) {
+    const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
+    const std::vector<Window> children = children_of(d, window);
+    Window last = 0;
+    for (Window child : children)
+        if (property_is(d, child, net_wm_name, title) || property_is(d, child, XA_WM_NAME, title))
+            last = child;
+    for (Window child : children)
+        if (const Window deeper = last_titled_below(d, child, title)) last = deeper;
+    return last;
+}
+
+}  // namespace
+
 unsigned long window_titled(const std::string& title) {
-    // The title is anchored with ^ and $ so xdotool matches it whole; of several ids printed the
-    // last one is kept, and the loop leaves 0 when none is printed.
-    std::istringstream ids(command_output("xdotool search --name '^" + title + "$'"));
-    unsigned long id = 0, last = 0;
-    while (ids >> id) last = id;
+    Display* d = platform::x11_display();
+    if (d == nullptr) return 0;
+    Window last = 0;
+    for (int screen = 0; screen < ScreenCount(d); ++screen)
+        if (const Window found = last_titled_below(d, RootWindow(d, screen), title)) last = found;
+    // Windows that vanish during the search raise X errors. They are cleared here, so that the next
+    // caller of x11_sync_had_error does not take them for its own.
+    platform::x11_sync_had_error(d);
     return last;
 }
 
@@ -88,14 +140,12 @@
 }
 
 std::pair<int, int> saver_timer() {
-    const std::string query = command_output("xset q");
-    const auto number_after = [&](const std::string& label) {
-        const auto at = query.find(label);
-        // atoi reads the number after the label, skipping leading blanks; a missing label gives
-        // -1, which never equals the user's 600 or 300.
-        return at == std::string::npos ? -1 : std::atoi(query.c_str() + at + label.size());
-    };
-    return {number_after("timeout:"), number_after("cycle:")};
+    Display* d = platform::x11_display();
+    // Without a display both stay -1, which never equals the user's 600 or 300.
+    int timeout = -1, interval = -1;
+    int prefer_blanking = 0, allow_exposures = 0;
+    if (d != nullptr) XGetScreenSaver(d, &timeout, &interval, &prefer_blanking, &allow_exposures);
+    return {timeout, interval};
 }
 
 bool shows_colour(const QImage& image, QRgb colour) {
